Some helpers of the compose launcher tests check their preconditions with ASSERT, but a failed check leaves only the helper and the test runs on. A missing folder, a list with the wrong number of rows, or a command that opens no compose window then shows up as a crash or as mismatches against an earlier record. The test of replies in an empty folder also passes when that folder is not found. When such a step cannot be done, the test should end there with a message naming the cause, and this behaviour should have its own test case.

The comment on showStored says that it stops the test if the list does not hold exactly one item. That is not what the code does. ASSERT_EQ expands to a plain return after it records a fatal failure, so it leaves only the function that contains it. showStored and showReceived are void functions, so the caller gets control back as if nothing had happened, and the next line of the test runs a command on a window that was never prepared.

Take the received mail's list with zero rows as a first example. In the present showReceived, ASSERT_EQ compares 0 with 1, records the failure and returns before selectRows is called. The test then sends its command with no row selected. If that command opens no window, the next call to last() runs back() on an empty container, which is undefined behaviour. The useful failure is recorded, but a crash may follow it.

A missing folder is worse, because it is not checked at all. folderId answers 0 when no entry in use has the name. showReceived passes that 0 to SelectCurrentFolder and then dereferences the result of FindList for list 0. That result is probably null, because the mail folders have ids from 21000 upwards. The test program would then die without saying that the folder "work" was the problem.

RepliesNeedRows has the opposite weakness. It passes folderId's answer straight to SelectCurrentFolder and only expects that reply, forward and redirect open nothing. If the folder were missing, the id would be 0, no mail would be selected and the expectation would probably still hold. The test would pass without ever looking at an empty folder, which is the one situation it exists for. It has to establish that the folder is there and holds zero rows.

The third gap concerns last(). After the first command of a test, last() always has something to return, even when a later command opens nothing. In the reply-to-all step, a missing window would make last() return the earlier reply. The test would then report three mismatches in quote, To and Cc, and none of them says that no window was opened. The forward of the sent item and the two later commands of the address list test have the same problem.

The usual Google Test remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it moves the duty to the call sites. Each new test has to remember the macro, and forgetting it brings back today's behaviour without any warning. ASSERT also works only in functions that return void, so folderId and last(), which return values, could not use it.

Throwing solves both problems. Google Test catches an exception that leaves a test body and reports it as a failure with its what() text, unless that catching is switched off. The existing calls to showReceived and showStored therefore stay as they are and still gain the right behaviour. The window is held by a unique_ptr in the test, so unwinding destroys it just as an early return would. std::runtime_error is enough, since no caller needs to tell one cause from another.

So folderId throws with the name it looked for instead of answering 0. A small requireRows checks that the list exists and that its row count is the expected one, and its message gives both numbers. For a list with id 21001 that is empty, the first example now ends in showReceived with "list 21001 holds 0 rows, not 1". No command runs after that, and last() is never reached.

selectRows has a quieter form of the same fault. If a row is outside the model, index() gives an invalid QModelIndex, and selecting that index changes nothing. The test would go on with fewer rows selected than it asked for. I check isValid() before each selection and throw with the list id and the row. For rows that exist, the selection flags and the order of the selections stay the same.

Showing a folder and checking its size is needed for one mail and for none, so I give it one helper, showFolder, with the name and the expected count as arguments. showReceived becomes that step with a count of 1, followed by the selection of row 0. RepliesNeedRows uses it with a count of 0. The calls to SelectCurrentFolder and SwitchToList keep their arguments and their order, so the window reaches the same state as before.

For commands, openByCommand counts the opened windows before and after OnCommand and throws unless the difference is exactly one. The loop over the command table already makes this check by hand, so it can use the helper and lose its local counter. As a second example, kCmdNewMailSignature3 opens nothing, because signature 3 has no body. Run through the helper, it gives a difference of 0 and a message that contains the command number and that 0, whereas OnCommand followed by last() would return an older record or read an empty container.

last() still returns the newest record, but it throws when there is none. I keep it separate from openByCommand because some windows do not come from a direct command: the double click and the mailto messages open theirs in other ways. Places that already assert the number of opened windows directly after the command can stay as they are, since those assertions sit in the test body, where ASSERT does end the test.

The helpers need a test of their own, because otherwise nothing shows that they stop anything. On a normal start I expect last() to throw before any window is opened, folderId to throw for a name that no folder has, and showFolder to throw when "work" is expected to hold 0 or 2 mails. After showReceived, the signature 3 command must throw and leave the list of opened windows empty. A new mail must then pass through the same helper and give a record with mode 4, so the helper is also seen to accept the good case.

I leave the out-of-range row out of that test, because the result depends on how the list's model answers index() for such a row. It probably follows Qt's usual rule, but that still has to be checked. No expected subject, recipient or signature changes, and the row counts of 1 are still required. What a reader notices is the form of a failure: a thrown message that ends the test, where the helpers used to record an assertion and return.

@@ -7,6 +7,9 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "addressbook/AddressCommandIds.h"
 #include "addressbook/GroupListFile.h"
@@ -156,44 +159,82 @@
     }
 
     // Looks through the store::kFolderCount folder entries for one in use with that display name,
-    // and answers its list id or 0 when none matches.
+    // and answers its list id. This helper and those below throw when they cannot do their step:
+    // an ASSERT in a helper only leaves the helper, and the test would go on.
     static int folderId(frame::MainWindow& main, const std::string& name) {
         for (int i = 0; i < store::kFolderCount; ++i) {
             const store::ListPane& entry = main.run().lists.folders().Entry(i);
             if (entry.inUse && entry.displayName == name)
                 return entry.listId;
         }
-        return 0;
-    }
-
-    // Clears the list's selection, then selects each given row whole.
+        throw std::runtime_error("no folder in use is named " + name);
+    }
+
+    // Throws unless the list exists and holds exactly `count` rows.
+    static void requireRows(frame::MainWindow& main, int listId, int count) {
+        const store::ListPane* pane = main.FindList(listId);
+        if (!pane)
+            throw std::runtime_error("there is no list " + std::to_string(listId));
+        const int held = pane->rows.Count();
+        if (held != count)
+            throw std::runtime_error("list " + std::to_string(listId) + " holds " +
+                                     std::to_string(held) + " rows, not " + std::to_string(count));
+    }
+
+    // Clears the list's selection, then selects each given row whole. Throws at a row the list
+    // does not have, as selecting it would change nothing.
     static void selectRows(frame::MainWindow& main, int listId, const std::vector<int>& rows) {
         store::CColorList* control = main.ListControl(listId);
         control->selectionModel()->clearSelection();
-        for (int row : rows)
-            control->selectionModel()->select(control->model()->index(row, 0),
+        for (int row : rows) {
+            const QModelIndex index = control->model()->index(row, 0);
+            if (!index.isValid())
+                throw std::runtime_error("list " + std::to_string(listId) + " has no row " +
+                                         std::to_string(row));
+            control->selectionModel()->select(index,
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Makes the mail folder of that name the current one and shows it. It must hold `count` mails.
+    static void showFolder(frame::MainWindow& main, const std::string& name, int count) {
+        const int listId = folderId(main, name);
+        store::SelectCurrentFolder(main.run().lists, main.run().view, listId);
+        main.SwitchToList(store::kViewMailFolder, true, true);
+        requireRows(main, listId, count);
     }
 
     // The received mail shown and selected in the folder "work".
     void showReceived(frame::MainWindow& main) {
-        const int listId = folderId(main, "work");
-        store::SelectCurrentFolder(main.run().lists, main.run().view, listId);
-        main.SwitchToList(store::kViewMailFolder, true, true);
-        ASSERT_EQ(main.FindList(listId)->rows.Count(), 1);
-        selectRows(main, listId, {0});
+        showFolder(main, "work", 1);
+        selectRows(main, folderId(main, "work"), {0});
     }
 
     // Shows the given view and selects its one row. It stops the test if the list does not hold
     // exactly one item.
     void showStored(frame::MainWindow& main, int view, int listId) {
         main.SwitchToList(view, true, false);
-        ASSERT_EQ(main.FindList(listId)->rows.Count(), 1);
+        requireRows(main, listId, 1);
         selectRows(main, listId, {0});
     }
 
+    // Runs a command that must open exactly one compose window; last() is its record afterwards
+    // and not the one of an earlier command.
+    void openByCommand(frame::MainWindow& main, int command) {
+        const size_t before = m_services.opened.size();
+        main.OnCommand(command);
+        const size_t opened = m_services.opened.size() - before;
+        if (opened != 1)
+            throw std::runtime_error("command " + std::to_string(command) + " opened " +
+                                     std::to_string(opened) + " compose windows, not one");
+    }
+
     // The record of the compose window opened last.
-    const common::SendItemRecord& last() const { return m_services.opened.back(); }
+    const common::SendItemRecord& last() const {
+        if (m_services.opened.empty())
+            throw std::runtime_error("no compose window was opened");
+        return m_services.opened.back();
+    }
     // The received mail's file as the start named it (its state digits added).
     static std::string receivedFile(frame::MainWindow& main) {
         return main.GetRowFilePath(folderId(main, "work"), 0);
@@ -233,7 +274,7 @@
 
     // A selection reported by the services limits the quote to that text, with no trailing line.
     m_services.selection = "line 2";
-    main->OnCommand(compose::kBtnReplyAll);
+    openByCommand(*main, compose::kBtnReplyAll);
     EXPECT_EQ(last().quotedText, "> line 2") << "only the selection is quoted";
     EXPECT_EQ(last().to, "me@work.example, other@example.net") << "the sender is in Cc already";
     EXPECT_EQ(last().cc, "sender@example.net");
@@ -261,9 +302,7 @@
         {compose::kCmdNewDraft, 7, "下書きメール", "", "sig two\r\n"},
     };
     for (const Row& row : rows) {
-        const size_t before = m_services.opened.size();
-        main->OnCommand(row.command);
-        ASSERT_EQ(m_services.opened.size(), before + 1) << row.command;
+        openByCommand(*main, row.command);
         EXPECT_EQ(last().replyKind, row.mode) << row.command;
         EXPECT_EQ(last().caption, row.caption) << row.command;
         EXPECT_EQ(last().to, row.to) << row.command;
@@ -282,12 +321,30 @@
     EXPECT_EQ(m_services.opened.size(), before) << "the user kept the open window";
 }
 
+// The fixture's own steps: one that meets something else than the test counts on throws, which
+// ends the test there, and a command that opens nothing is not taken for one that did.
+TEST_F(ComposeLaunchControllerTest, AStepThatCannotBeDoneEndsTheTest) {
+    auto main = start();
+    EXPECT_THROW(last(), std::runtime_error) << "no window was opened yet";
+    EXPECT_THROW(folderId(*main, "no such folder"), std::runtime_error);
+    EXPECT_THROW(showFolder(*main, "no such folder", 0), std::runtime_error);
+    EXPECT_THROW(showFolder(*main, "work", 0), std::runtime_error) << "the folder holds a mail";
+    EXPECT_THROW(showFolder(*main, "work", 2), std::runtime_error) << "the folder holds one mail";
+
+    showReceived(*main);
+    EXPECT_THROW(openByCommand(*main, compose::kCmdNewMailSignature3), std::runtime_error)
+        << "signature 3 has no body";
+    EXPECT_TRUE(m_services.opened.empty());
+    openByCommand(*main, compose::kBtnNewMail);
+    EXPECT_EQ(last().replyKind, 4);
+}
+
 // With the received mail gone the folder is empty, so reply, forward and redirect open nothing.
+// The folder itself must still be there, or the test would show nothing about an empty one.
 TEST_F(ComposeLaunchControllerTest, RepliesNeedRows) {
     fs::remove(received());
     auto main = start();
-    store::SelectCurrentFolder(main->run().lists, main->run().view, folderId(*main, "work"));
-    main->SwitchToList(store::kViewMailFolder, true, true);
+    showFolder(*main, "work", 0);
     main->OnCommand(compose::kBtnReply);
     main->OnCommand(compose::kBtnForward);
     main->OnCommand(compose::kBtnRedirect);
@@ -310,7 +367,7 @@
     EXPECT_EQ(last().accountIndex, 0) << "the item's account";
 
     showStored(*main, store::kViewSent, store::kSentListId);
-    main->OnCommand(compose::kBtnForward);
+    openByCommand(*main, compose::kBtnForward);
     EXPECT_EQ(last().subject, "Fwd: 送信済み");
     EXPECT_EQ(last().to, "friend@example.org") << "the item's To stays";
     EXPECT_TRUE(last().startFile.empty());
@@ -351,7 +408,7 @@
     ASSERT_EQ(m_services.opened.size(), 1u);
     EXPECT_EQ(last().to, expected) << "the rows' recipients in row order";
     EXPECT_EQ(last().groupList, lastFile);
-    main->OnCommand(compose::kBtnReply);
+    openByCommand(*main, compose::kBtnReply);
     // After a click in the address list, a reply has no received mail to answer, so its To is
     // empty.
     EXPECT_EQ(last().to, "") << "a reply after a click in the address list answers no mail";
@@ -359,7 +416,7 @@
     // A press on the mail list switches the commands back to the selected mail.
     m_launcher->NoteMousePress(main->ListControl(folderId(*main, "work")));
     EXPECT_FALSE(m_launcher->lastClickInAddressList());
-    main->OnCommand(compose::kCmdNewMailToSender);
+    openByCommand(*main, compose::kCmdNewMailToSender);
     EXPECT_EQ(last().to, "Sender <sender@example.net>");
 }
 
